Windows device paths that reach a volume through `\\?\GLOBALROOT\Device\...` get the wrong root today: it ends right after `GLOBALROOT\`. The separator that marks a volume's root directory then counts as a trailing one and can be stripped, which leaves the name of the device itself. Please make the root of such paths include the device name, as in `\\?\GLOBALROOT\Device\HarddiskVolume3\`, and the partition in the `Harddisk0\Partition1\` form. Device prefixes should also be recognised in any letter case, since `\\?\Unc\server\share\` currently loses its share. Drive, volume-name and plain network paths must keep their present roots.

`windowsRootLength` treats a path with a device prefix in three steps. It looks for `UNC` followed by a separator, then for a drive root, and otherwise takes one name up to and including its separator. That last rule suits `\\?\Volume{...}\`, where one element names the volume. It does not suit `GLOBALROOT`, which is only the entry to the system's object namespace: the volume comes two elements later.

For `\\?\GLOBALROOT\Device\HarddiskVolume3\` the present lines skip the four prefix characters, stop at the separator after `GLOBALROOT` and return 15. The whole text is 38 characters long, so its final separator falls outside the root. `withoutTrailingSeparators` keeps only separators that belong to the root, so this one goes. On Windows that changes the meaning: with the separator the path is the root directory of the volume, without it the path is the volume device. Shadow copies are commonly addressed in this form, so it is a realistic input for file code.

The letter case of `UNC` is a smaller instance of the same problem. The condition accepts `UNC` and `unc`, but Windows compares these names without regard to case. `\\?\Unc\server\share\` therefore falls through to the single-name rule and gets a root of 8, although the server and share bring it to 21. If I add a second special name, I want one comparison that handles case for both, not two more lists of spellings.

The three device forms differ only in how many elements belong to the root. `shareLength` already counts two elements with their separators and returns the full length when the text ends early. Giving it a count turns it into `elementsLength`, and the hand-written loop for a volume name becomes the case where the count is 1. `UNC\server\share\` is simply three elements from the start of `rest`, so the separate 8 and the `substr(4)` are no longer needed.

`deviceRootElements` then makes the decision: 3 for `UNC`, 3 for `GLOBALROOT` with an ordinary device, and 1 for anything else. The exception is a disk with a number. `Harddisk0` is a directory of partitions, not a volume, so `\\?\GLOBALROOT\Device\Harddisk0\Partition1\` needs 4. I recognise it by a digit directly after `harddisk`, which keeps `HarddiskVolume3` and the shadow copy names at 3. With the partition included, the root of that example is 43 characters; a fixed count of 3 would stop at 32.

I considered another branch beside the `UNC` one, with its own offset arithmetic. It would work, but each form would then carry its own prefix length and its own loop, and the partition form would add yet another. Choosing a count first and measuring once is easier to check. The drive test can come first, because neither `UNC` nor `GLOBALROOT` has a colon as its second character, so the order has no effect on them.

Short input needs care, because the new helpers index into the view. `startsWithName` requires at least one character beyond the name, which makes `rest[3]`, `rest[10]` and `device[8]` safe. `elementsLength` never returns more than the size of its argument, so the `substr` that finds the device cannot throw, even for `\\?\GLOBALROOT\`. There the device view is empty, the count is 3 and the result is still 15. `\\?\GLOBALROOT` with no separator is still one name and is its own root in full.

One consequence is visible to callers. An incomplete path such as `\\?\GLOBALROOT\Device\` now counts as root throughout and keeps its final separator, whereas today that separator lies beyond the root. This matches how an incomplete network path such as `\\server\` is already measured, so I accept it. The platform code passes full paths through `withoutTrailingSeparators`, so it gets the corrected roots without any change of its own. Plain network paths still count two elements after their leading separators, and the line that measures a drive behind a device prefix keeps its result.

Tests should pin the roots 38, 43 and 21 for the three examples, and check that `withoutTrailingSeparators` leaves those texts whole. They should also add `dir\` after `HarddiskVolume3\` and expect exactly one separator to go, so that the root does not grow too far. A mixed-case `GlobalRoot`, the bare `\\?\GLOBALROOT`, and `\\?\Volume{...}\` with a directory behind it would cover the remaining decisions. All of this is plain text work, so the cases can run on any system.

@@ -8,20 +8,51 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool startsWithDevicePrefix(std::u16string_view path) {
   return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
          (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
 }
 
-/// The length of "server\share\" at the start of `rest`, or all of `rest` when it ends sooner.
-std::size_t shareLength(std::u16string_view rest) {
+/// Whether `text` starts with `name` in any letter case and goes on after it. `name` is ASCII
+/// in lower case.
+bool startsWithName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() <= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = text[i];
+    const bool capital = c >= u'A' && c <= u'Z';
+    const char16_t lower = capital ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+/// The length of the first `count` elements of `rest`, each with the separator after it, or
+/// all of `rest` when it ends sooner: "server\share\" is two elements.
+std::size_t elementsLength(std::u16string_view rest, int count) {
   std::size_t at = 0;
-  for (int element = 0; element < 2; ++element) {
+  for (int element = 0; element < count; ++element) {
     while (at < rest.size() && !isSeparator(rest[at])) ++at;
     if (at == rest.size()) return at;
     ++at;
   }
   return at;
+}
+
+/// How many elements of `rest`, the text after a device prefix, make up the root when it does
+/// not start with a drive.
+int deviceRootElements(std::u16string_view rest) {
+  // "UNC\server\share\" names a network share.
+  if (startsWithName(rest, u"unc") && isSeparator(rest[3])) return 3;
+  // "GLOBALROOT\Device\HarddiskVolume3\" names a volume by its device. A numbered disk is a
+  // directory of partitions: "GLOBALROOT\Device\Harddisk0\Partition1\" is one level deeper.
+  if (startsWithName(rest, u"globalroot") && isSeparator(rest[10])) {
+    const std::u16string_view device = rest.substr(elementsLength(rest, 2));
+    return startsWithName(device, u"harddisk") && isDigit(device[8]) ? 4 : 3;
+  }
+  // A volume or device name ("Volume{...}\").
+  return 1;
 }
 
 /// The length of a drive root ("C:\" or "C:") at the start of `rest`, or 0.
@@ -35,18 +66,11 @@
 std::size_t windowsRootLength(std::u16string_view path) {
   if (startsWithDevicePrefix(path)) {
     const std::u16string_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 3) == u"UNC" || rest.substr(0, 3) == u"unc") &&
-        isSeparator(rest[3])) {
-      return 8 + shareLength(rest.substr(4));
-    }
     if (const std::size_t drive = driveRootLength(rest); drive > 0) return 4 + drive;
-    // A volume or device name ("\\?\Volume{...}\"): up to its separator.
-    std::size_t at = 0;
-    while (at < rest.size() && !isSeparator(rest[at])) ++at;
-    return 4 + (at < rest.size() ? at + 1 : at);
+    return 4 + elementsLength(rest, deviceRootElements(rest));
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    return 2 + shareLength(path.substr(2));
+    return 2 + elementsLength(path.substr(2), 2);
   }
   if (const std::size_t drive = driveRootLength(path); drive > 0) return drive;
   return !path.empty() && isSeparator(path[0]) ? 1 : 0;
